The typing scenarios hand every key straight to `process`. A host that asks `test_key` first, and passes on just the keys it wants, takes another path: a refused key never reaches `process`, so `test_key` alone must record it. No scenario here covers that path. If the key test and the key handling disagreed, or a refused digit went unrecorded, typing would break while these tests stayed green. Please have each scenario in this file also hold for a host that asks first, with the same expected outputs and with all the present checks kept.

Most of the scenarios in this file build one `Processor`, wrap it in a `Harness` and feed it a table of timed events. `Harness` sends each event to `process` and compares the text of the output. That is a good test of `process`, but it is one of two ways in which a key can reach the processor.

The other way starts with a question. `Processor` declares `wants`, which is pure and says whether `process` would eat an event, and `test_key`, which gives the same answer and also does the bookkeeping of a key that goes to the application. A host that asks first calls `process` only after a yes. After a no, the application gets the key and `process` never learns of it.

So there are two contracts that these scenarios leave alone. The first is that the answer agrees with the handling: a wanted key is eaten, and an unwanted one passes. The second is that `test_key` by itself leaves the state that later keys depend on. The second is easier to break, because a mistake there only shows one key later.

The full stop scenario is the clearest example. Today 7 at 1.0 goes to `process`, which answers "pass" and notes the digit, and the full stop at 1.1 also reads "pass" because it follows a digit. For a host that asks first, `wants` and `test_key` both have to answer false for 7, and `process` is not called. The full stop is then refused only if `test_key` noted the 7. If it did not, the full stop would probably be wanted and commit as 。, and the step that expects "pass" would fail.

The variant with `half_width_after_digits` off gives the opposite answer for the same two keys. There 7 is still refused, but the full stop must be wanted, and `process` must then answer "C:。". Running both variants with the question asked first shows that the answer follows the setting and is not a fixed rule about full stops.

I considered replacing the plain runs with asking ones, which would need only one processor per scenario. That would lose something, since `process` would no longer see a passing key at all, and its own handling of such keys is checked today. Both runs therefore stay, and each needs its own processor, because the first run leaves learned words and caret state behind that would colour the second.

I also considered only comparing `wants` with `handled` inside a single run. This is cheaper, but it covers just the first contract: `process` would still record every passing key, so a `test_key` that forgot one would go unnoticed. The second processor must really be deprived of the refused keys for the test to mean anything.

The shared piece is a small struct, `BothWays`, local to this file. It holds references to the two processors and the `hints` flag, and its `run` takes the same initializer list as `Harness::run`, so the step tables keep their form. It first calls `Harness::run` on the plain processor, which preserves the existing comparisons and their step numbers. Then it goes through the same steps on the other processor, with a trace that carries the time of the step. I keep it out of the shared scenario header because only this file needs it for now.

Some details of the asking run matter. Only an `EventKey` is put to the key test, so an event such as the one `before` makes goes directly to `process`. For a key, `wants` is read before `test_key`, because the bookkeeping of `test_key` could change the answer afterwards. A refused key must have "pass" as its whole expectation. A wanted key must come back with `handled` set; otherwise a key that is wanted but then let through would still read "pass" and match its step.

At the end of a run, `BothWays` also compares `caret` and `english` of the two processors. The step tables can only reveal a lost note if another key follows the refused one, so a scenario that ends with a passing key needs this. Both records have `operator==`. I wrap the comparisons in `EXPECT_TRUE`, since a byte dump of these structs would help nobody. I leave the Shift tap state out, because the key test may legitimately touch it differently and these scenarios make no claim about it.

Two scenarios need more than a second processor. The association scenario teaches 中→国 at 10.0 and 20.0 before typing, so both processors must learn the pair, or the asking run would have nothing to offer. The panel scenario inspects the `Output` of the - key directly. Its first three steps fit the table with `hints` set to true. For the last one I have `test_key` answer true for - and compare the second processor's whole `Output` with `back`, so the existing checks on `page_offset` and `total` speak for both.

What the tests then pin down is that the same keys give the same text whichever way the host delivers them. On the second page at gg, for instance, = yields "M:gg | P:1.开~gd 2.十~gg" from `process` alone today, and it must yield exactly that again after `test_key` has claimed the key. No expected output changes, and the processor itself is untouched. I rely on the documented meaning of `wants` and `test_key` here, so a failure would point to a real gap between the two paths.

@@ -1,6 +1,11 @@
 // Typing scenarios of committed text, punctuation, the panel and English mode,
-// driven through the processor's event entry point.
+// driven through the processor's event entry point, and once more with the key
+// test asked first.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 #include "kovra/input/processor.h"
 #include "testing/scenario.h"
@@ -10,11 +15,42 @@
 
 using namespace scenario;
 
+// Types one scenario on two processors set up alike. `p` gets every event through process. `asked` is
+// typed on as by a host that asks first: each key is put to test_key, and process gets only the keys
+// it wants. Both must answer what the steps expect and end with the same caret and English state.
+struct BothWays {
+  Processor& p;
+  Processor& asked;
+  bool hints = false;
+
+  void run(std::initializer_list<Step> steps) {
+    Harness{p, hints}.run(steps);
+    for (const Step& s : steps) {
+      SCOPED_TRACE("key test asked first, t=" + std::to_string(s.at));
+      const bool is_key = std::holds_alternative<EventKey>(s.event);
+      if (is_key) {
+        const bool wanted = asked.wants(s.event, s.at);
+        EXPECT_EQ(asked.test_key(s.event, s.at), wanted);
+        if (!wanted) {
+          EXPECT_EQ("pass", s.expect);  // the application gets the key, and process never sees it
+          continue;
+        }
+      }
+      const Output out = asked.process(s.event, s.at);
+      EXPECT_TRUE(out.handled || !is_key);  // a wanted key is eaten
+      EXPECT_EQ(output_text(out, hints), s.expect);
+    }
+    EXPECT_TRUE(asked.caret == p.caret);
+    EXPECT_TRUE(asked.english == p.english);
+  }
+};
+
 // Shifted quote presses alternate opening and closing curly quotes. ? and , take full-width forms,
 // ' gives a single curly quote, and # has no Chinese form, so it passes.
 TEST(Typing, ChineseQuotesAndShiftedPunctuation) {
   Processor p = processor_with("a 工");
-  Harness h{p};
+  Processor asked = processor_with("a 工");
+  BothWays h{p, asked};
   h.run({
       {1.0, shift_key("\""), "C:“"},
       {1.1, shift_key("\""), "C:”"},
@@ -30,7 +66,8 @@
 // space, and so does a capital after a caret standing on 中.
 TEST(Typing, FullStopAfterADigitAndTheSpaceAfterHan) {
   Processor p = processor_with("a 工");
-  Harness h{p};
+  Processor asked = processor_with("a 工");
+  BothWays h{p, asked};
   h.run({
       {1.0, key("7"), "pass"},  // a digit typed to the application
       {1.1, key("."), "pass"},  // stays ASCII after the digit
@@ -45,7 +82,8 @@
   Settings s;
   s.half_width_after_digits = false;
   Processor q = processor_with("a 工", s);
-  Harness hq{q};
+  Processor asked_q = processor_with("a 工", s);
+  BothWays hq{q, asked_q};
   hq.run({
       {1.0, key("7"), "pass"},
       {1.1, key("."), "C:。"},
@@ -56,12 +94,18 @@
 // codes match, from 王 to 十, so = shows a second page of two. - then returns to offset 0, with only
 // a next page.
 TEST(Typing, PanelPagesAndHints) {
-  Processor p = processor_with("g 一\ngg 王\nggg 三\nggga 五\ngggb 夫\ngggc 天\ngggd 开\ngggg 十");
-  Harness h{p, true};
-  EXPECT_EQ(h.step(key("g"), 1.0), "M:g | P:1.一 2.王~g 3.三~gg 4.五~gga 5.夫~ggb");
-  EXPECT_EQ(h.step(key("g"), 1.1), "M:gg | P:1.王 2.三~g 3.五~ga 4.夫~gb 5.天~gc");
-  EXPECT_EQ(h.step(key("="), 1.2), "M:gg | P:1.开~gd 2.十~gg");
+  const std::string wubi = "g 一\ngg 王\nggg 三\nggga 五\ngggb 夫\ngggc 天\ngggd 开\ngggg 十";
+  Processor p = processor_with(wubi);
+  Processor asked = processor_with(wubi);
+  BothWays h{p, asked, true};
+  h.run({
+      {1.0, key("g"), "M:g | P:1.一 2.王~g 3.三~gg 4.五~gga 5.夫~ggb"},
+      {1.1, key("g"), "M:gg | P:1.王 2.三~g 3.五~ga 4.夫~gb 5.天~gc"},
+      {1.2, key("="), "M:gg | P:1.开~gd 2.十~gg"},
+  });
   Output back = p.process(key("-"), 1.3);
+  EXPECT_TRUE(asked.test_key(key("-"), 1.3));
+  EXPECT_TRUE(asked.process(key("-"), 1.3) == back);
   const Panel& shown = std::get<ActionShowPanel>(back.actions.back()).panel;
   EXPECT_EQ(shown.page_offset, 0u);
   EXPECT_EQ(shown.total, 7u);
@@ -76,7 +120,8 @@
   s.start_mode = StartMode::English;
   s.english_completion_enabled = true;
   Processor p = processor_with("a 工", s);
-  Harness h{p};
+  Processor asked = processor_with("a 工", s);
+  BothWays h{p, asked};
   h.run({
       {1.0, key("m"), "C:m"},
       {1.1, key("e"), "C:e"},
@@ -92,10 +137,14 @@
   Settings s;
   s.associations = true;
   Processor p = processor_with("khk 中\nlgyi 国\nyy 文", s);
+  Processor asked = processor_with("khk 中\nlgyi 国\nyy 文", s);
   // Learning the pair 中→国 at two times lets committing 中 offer 国 as an association, which 1 then
   // commits.
-  for (double t : {10.0, 20.0}) p.engine.context.learn("中", "国", t);
-  Harness h{p};
+  for (double t : {10.0, 20.0}) {
+    p.engine.context.learn("中", "国", t);
+    asked.engine.context.learn("中", "国", t);
+  }
+  BothWays h{p, asked};
   h.run({
       {100.0, key("k"), "M:k | P:1.中"},
       {100.1, key("h"), "M:kh | P:1.中"},
